A value in the session settings text can only be written out literally. A deployment whose company or user name differs from machine to machine therefore needs its own copy of the text. Let a value written entirely as `${VARIABLE}` take its content from that environment variable. If the variable is not defined, parsing should fail with an error naming the line and the variable. Other values stay as written.

The value of a parameter is currently `Trim(line.substr(eq + 1))` and nothing more. Whatever follows the `=` goes into the `SessionParameter` unchanged, apart from the blanks around it. The text therefore has no way to say that a value belongs to the machine and not to the text. Someone who writes `DEFAULT COMPANY=${EMPRESA}` with EMPRESA set to 7 gets the value `${EMPRESA}`, and nothing complains at this point. With the new lines the same input gives `7`.

I resolve the reference while parsing, because the line number is still at hand there. The message for an empty name already uses `number`, and an undefined variable deserves the same kind of message. Resolving it when the rows are written would lose the line. It would also change what `write_session_parameters` stores for callers that build their parameters in code, and the tests do exactly that. I use `std::getenv` and not the platform's `GetEnvironmentVariable`, because the latter returns a `std::string` and probably gives an empty text for an undefined variable. `std::getenv` returns a null pointer in that case, so I can tell an undefined variable from one that is defined but empty. The first is an error, and the second is a legitimate empty value.

I keep the recognised form narrow, since every text that parses today has to keep its meaning as far as possible. The whole value must be `${`, then at least one ASCII letter, digit or underscore, then `}`. So `${}`, `C:\${X}\data` and `${A}-${B}` stay exactly as written: the first has no name, the second does not start with `${`, and the third has characters between the outer braces that no name may hold. The one real difference for existing texts is a literal value such as `${X}`, which is now read as a reference. I accept that and add no escape syntax, because such a value is improbable as a plain setting.

The content of the variable goes through `Trim`, as a typed value does, so both sources follow the same rule about blanks. It is not examined again: if EMPRESA holds `${OUTRA}`, the value is `${OUTRA}`. That rules out cycles and keeps the result predictable. An undefined EMPRESA on line 3 raises an `Exception` with the text `parâmetros da sessão, linha 3: a variável de ambiente EMPRESA não está definida`. Today the same line is accepted with the literal text. The comment at the declaration of `parse_session_settings` probably needs a word about this form later.

A test should set a variable and check that the value is its trimmed content, then set it to an empty text and expect an empty value. It should also unset the variable and check the full message, including the line number. Finally, it should pin the values that stay literal, `${}` and `${A}-${B}` among them, so that nobody widens the form by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -16,6 +17,25 @@
 namespace host {
 
 namespace {
+
+// A value that is "${NAME}" as a whole (NAME of ASCII letters, digits and '_') stands for the
+// environment variable NAME, so that one settings text can serve machines that differ in it. Any
+// other value is given back as written, also one that only holds such a reference among other text.
+std::string resolve_value(const std::string& value, int line_number) {
+    // "${A}" is the shortest reference: "${}" names no variable.
+    if (value.size() < 4 || value.compare(0, 2, "${") != 0 || value.back() != '}') return value;
+    std::string variable = value.substr(2, value.size() - 3);
+    for (char c : variable) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return value;
+    }
+    // getenv tells a variable that is not defined (an error) from an empty one (an empty value).
+    const char* content = std::getenv(variable.c_str());
+    if (content == nullptr)
+        throw Exception("parâmetros da sessão, linha " + std::to_string(line_number) +
+                        ": a variável de ambiente " + variable + " não está definida");
+    // Blanks around it are removed as around a typed value; the content is not resolved again.
+    return Trim(content);
+}
 
 std::string upper(std::string_view s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -50,7 +70,9 @@
         if (name.empty())
             throw Exception("parâmetros da sessão, linha " + std::to_string(number) +
                             ": o nome antes do '=' está vazio");
-        out.push_back({name, Trim(line.substr(eq + 1))});
+        // Resolved here, where the line's number is still known for the message.
+        std::string value = resolve_value(Trim(line.substr(eq + 1)), number);
+        out.push_back({name, value});
     }
     return out;
 }
